The remembered-folder test of the file chooser declares its case table as bare positional values, and a failed width check does not say which case broke. Make the table readable on its own, and have every failure inside the loop identify its case in words.

The test declares the type Case and the array cases in one statement, and each row is a pair of unlabelled values. A reader has to look back at the struct to learn that the first value goes into the request and the second is the folder the dialog should open in. The second field is also called opened, the same name as the local variable that holds the folder the dialog really opened in, so the comparison sets opened against c.opened.

Failure output is the other weak point. Only the path comparison streams c.folder, and the width check streams nothing. For the row whose folder is "", the streamed text is empty. If the width were 620 in that row, the present check would report 620 against 700 with no hint of the case. With the new lines the same failure carries the trace "no remembered folder". A wrong path for the "gone" row now prints a temporary path ending in "gone", and will instead be labelled "remembered folder is gone".

I separate the type from a const array, rename the expected value to expected, and use designated initializers so each row states what its values mean. The headers already default operator==, which needs C++20, so designated initializers fit the language version in use. For the label I prefer SCOPED_TRACE at the top of the loop body to streaming a name into each check. It covers both comparisons and also the assertion on the dialog inside the timer, provided that the timer runs while ChooseSaveName blocks, as the test intends. With the trace in place, streaming c.folder is redundant.

The three folders, their expected results and the bound of 700 stay the same, so the test accepts and rejects exactly what it does today. Splitting it into three separate tests would repeat the temporary folder and fallback setup for little gain. No further test is needed, because only the form of the table and the failure text change.

@@ -78,14 +78,19 @@
     ASSERT_NE(QDir(fallback).canonicalPath(), QDir::current().canonicalPath())
         << "the test needs HOME elsewhere than the folder it runs in";
     struct Case {
-        std::string folder;
-        QString opened;
-    } cases[] = {
-        {"", fallback},
-        {QDir(dir.path()).filePath("gone").toStdString(), fallback},
-        {dir.path().toStdString(), dir.path()},
+        const char* name;     // shown with every failure of the case
+        std::string folder;   // the remembered folder given in the request
+        QString expected;     // the folder the dialog should open in
+    };
+    const Case cases[] = {
+        {.name = "no remembered folder", .folder = "", .expected = fallback},
+        {.name = "remembered folder is gone",
+         .folder = QDir(dir.path()).filePath("gone").toStdString(),
+         .expected = fallback},
+        {.name = "remembered folder exists", .folder = dir.path().toStdString(), .expected = dir.path()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QString opened;
         int width = 0;
         QTimer::singleShot(0, [&] {
@@ -103,7 +108,7 @@
         EXPECT_FALSE(chooser.ChooseSaveName(request, chosen, filterIndex));
         // Canonical paths resolve symbolic links, so a temporary folder reached through a link
         // still compares equal.
-        EXPECT_EQ(QDir(opened).canonicalPath(), QDir(c.opened).canonicalPath()) << c.folder;
+        EXPECT_EQ(QDir(opened).canonicalPath(), QDir(c.expected).canonicalPath());
         EXPECT_GE(width, 700);   // the offscreen screen is 800 wide
     }
 }
